The WAV decode tests accept clips whose sound is wrong. For the PCM layouts, a single positive sample near the start is the only sample value looked at. The tests for a data chunk that is cut short, and for one that declares more than is there, count the samples and never look at them. A decoder that loses negative values, shifts the data or returns silence of the right length could pass. The decoded samples in these three tests should be held against the sound bytes of the WAV itself, with negative values covered too.

The three WAV tests that expect a clip hardly look at the sound in it. In the PCM layout loop, the only sample value tested is `clip->samples[quarter]`, which must exceed 12000. The cut-short test ends with a count of `499u * 2u` samples, and the test with the overstated data size ends with a count of `100u`. The cause is the same in all three: the assertions describe the shape of the clip plus at most one point of it, so a decoder can get almost every sample wrong without failing.

The 44100 Hz stereo 16-bit case shows how narrow the loop's check is. There `quarter` is 44100 / 440 / 4 = 25 frames times 2 channels, so index 50. Suppose a decoder turns every negative sample into 0. Sample 50 sits near the positive peak, so `EXPECT_GT` still passes. The second channel and the negative half of the wave go unchecked, although signed samples are exactly what 8-bit WAV data makes easy to get wrong, because it is stored unsigned.

The most direct reference is the WAV file itself. With the plain 44-byte header, sample `i` starts at 44 plus `i` times the sample width, and the width follows from the bit depth at offset 34. I want one helper, `ExpectSamplesOf`, that walks the whole clip and compares each sample with those bytes. Because it takes the depth from the header, the loop and the two damaged-file tests can share it without passing a format along.

Two other references suggest themselves, and I reject both. Decoding the undamaged file and comparing the two clips would let a decoder fault that affects both go unnoticed. Recomputing the 440 Hz sine in the test would tie it to the way `MakeWav` rounds its values, which is not what these tests are about. Reading the bytes independently avoids both problems and also covers the channel order, since the interleaving in the file must survive in the clip.

The two widths need different strictness. A 16-bit sample already has the clip's format, so it must match exactly: the bytes 00 c0 mean -16384 and nothing else. An 8-bit sample has to be widened, and there is more than one reasonable scaling. Byte 192 gives 16384 when the centred value is multiplied by 256, but 16576 when the byte is multiplied by 257 and 32768 is subtracted. I allow a difference of up to 255, which is less than one 8-bit step, so that the test does not dictate the formula. A missing offset of 128 still fails by far more than that.

The comparison alone proves little if the generated sound happens to have no negative part, so I also want a check at three quarters of the period. For the stereo case above that is frame 75, index 150, where the sine is close to its negative peak, and the sample must be below -12000. The decoder that zeroes negatives now fails there, and it fails in the helper as well. The existing check at `quarter` stays, because it confirms that the fixture is not silent.

The damaged files set the bounds. The cut file is 44 + 1998 = 2042 bytes long, and its last whole-frame sample, index 997, occupies bytes 2038 and 2039; the two bytes after it belong to the half frame. Today 998 zeros would satisfy that test, whereas the helper rejects them at the first non-zero sample. In the other file, 100 samples end exactly at byte 244. If a decoder returns too many samples, the helper must not read past the vector, so it asserts that the bytes exist before it reads them.

The helper uses fatal assertions, so one wrong offset yields one message with the sample index instead of thousands. It only compares the samples the clip has, which means an empty clip would pass it; the exact counts in the two damaged-file tests therefore have to stay, and the loop probably asserts its own count earlier. The decoder itself needs no change for this, provided it copies 16-bit data unchanged, as the description of `samples` as interleaved signed 16-bit PCM suggests.

@@ -28,6 +28,24 @@
 // in bytes 40 to 43. There is no range check, so at + 4 must not exceed the size.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Holds every sample of the clip against the sound bytes of the plain WAV it was decoded from. The
+// file is read here independently of the decoder: the bit depth from offset 34, the sound from 44.
+// Stops at the first mismatch, as one wrong offset would otherwise report every sample.
+void ExpectSamplesOf(const Bytes& wav, const engine::AudioClip& clip) {
+    const std::size_t width = static_cast<std::size_t>(wav[34] / 8);
+    // 16-bit samples must come through exactly. 8-bit ones may be widened by slightly different
+    // formulas, but the result must stay within one 8-bit step, which is 256.
+    const int tolerance = width == 1 ? 255 : 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const std::size_t at = 44 + i * width;
+        ASSERT_LE(at + width, wav.size()) << "sample " << i << " has no bytes in the file";
+        // 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed, low byte first.
+        const int expected = width == 1 ? (wav[at] - 128) * 256
+                                        : static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+        ASSERT_NEAR(clip.samples[i], expected, tolerance) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -81,6 +99,13 @@
         const std::size_t quarter =
             static_cast<std::size_t>(c.rate / 440 / 4) * static_cast<std::size_t>(c.channels);
         EXPECT_GT(clip->samples[quarter], 12000);
+        // Three quarters of a period in, the same sine is clearly negative.
+        const std::size_t threeQuarters =
+            static_cast<std::size_t>(3 * c.rate / 440 / 4) * static_cast<std::size_t>(c.channels);
+        EXPECT_LT(clip->samples[threeQuarters], -12000);
+        // The two peaks show that the sound is not silent; this covers all the other samples and
+        // the second channel.
+        ExpectSamplesOf(wav, *clip);
     }
 }
 
@@ -92,6 +117,8 @@
     auto clip = DecodeClip(wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), 499u * 2u);
+    // The frames before the cut must be the ones in the file, not just the right number of them.
+    ExpectSamplesOf(wav, *clip);
 }
 
 TEST(WavDecode, HostileHeadersLogAnErrorAndGiveNothing) {
@@ -135,6 +162,8 @@
     auto clip = DecodeClip(wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), 100u);
+    // The false size must not disturb the samples that are there.
+    ExpectSamplesOf(wav, *clip);
 }
 
 TEST(OggDecode, GarbageAfterTheOggMagicLogsAnError) {
